The tests for requesting a remote file pin a destination that ends in "/", but not an existing directory written without it or a plain new file name. A refused request is checked only for the final file. Please cover these destinations and any stray leftovers beside it.

The directory rule, as documented for dirrule, has two triggers: the destination ends in "/", or it names an existing directory. In both cases the last component of the remote name is appended. RequestForARemoteFile states only the first trigger. If the second one broke, a request for /pub/f.txt into the existing directory got would aim at the directory itself. If the rule were applied too widely, a request to got/g.txt would not produce g.txt.

I prefer a small table in its own test to stretching RequestForARemoteFile, which also deals with packet sizes and the trailing slash. Both rows use the same three-byte file and differ only in the destination. With "/got", the remote name is added and the directory holds f.txt. With "/got/g.txt", the destination is not an existing directory, so the file takes the name g.txt. The rows share one directory on purpose: the second listing must be f.txt and g.txt, which also shows that the second request leaves the first file in place. Comparing the full listing catches a temporary name left behind, which a check for one expected name would miss. I also read the file back, so that an empty file with the right name does not pass.

The refusal cases have a similar gap. They only check that top + "/f.txt" is absent. A received file is written under a temporary name, which may lie in the destination directory, so a leftover there would go unnoticed: with a stray TMP file in top, the present check passes. The fixture creates only pub and spool in top, so requiring exactly those two names makes that case fail, and it holds for the refusals and for the unknown reply alike. The existing check stays, because it names the most direct failure.

Each row needs a fresh peer and transfer context, as the refusal loop probably does already. Nothing outside the tests has to change, since the expectations follow from the documented rule.

@@ -86,6 +86,30 @@
   EXPECT_EQ(readfile(pub + "/b"), "2");
   EXPECT_EQ(currentcall.callstats.filessent, 2);
   EXPECT_EQ(currentcall.callstats.filesrecv, 1);
+}
+
+TEST_F(Conversation, RequestIntoADirectoryOrToAFileName) {
+  mkdir((top + "/got").c_str(), 0777);
+  struct {
+    std::string dest;
+    std::vector<std::string> files;  // in "got" afterwards, the new one last
+  } cases[] = {
+      {"/got", {"f.txt"}},
+      {"/got/g.txt", {"f.txt", "g.txt"}},
+  };
+  // An existing directory needs no "/" at its end to get the remote file's name appended. Any other
+  // destination is the name of the file itself.
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.dest);
+    plugfakepeer();
+    resetxfer();
+    queuework("C.kestrelA0001", "R /pub/f.txt " + top + c.dest + " alice -\n");
+    remote({"RY", "HY"});
+    remotefile("abc");
+    process(1);
+    EXPECT_EQ(listdir(top + "/got"), c.files);
+    EXPECT_EQ(readfile(top + "/got/" + c.files.back()), "abc");
+  }
 }
 
 TEST_F(Conversation, RequestForARemoteFile) {
@@ -130,8 +154,9 @@
     Wire want = {"open", "file", "> " + line};
     want.insert(want.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(wire(), want);
-    // No case may leave a destination file behind.
+    // No case may leave a destination file behind, nor a temporary one beside it.
     EXPECT_FALSE(exists(top + "/f.txt"));
+    EXPECT_EQ(listdir(top), (std::vector<std::string>{"pub", "spool"}));
   }
   EXPECT_TRUE(logged("(0) srfile: Remote host denied access to file /pub/f.txt, reason 2"));
   EXPECT_TRUE(logged("(0) srfile: Remote host denied access to file /pub/f.txt, reason unknown"));
